The test of `draw_axes` only ever draws into one viewport, placed where the Waveform canvas sits at start-up. Yet the three plots share this routine, and their windows can stand elsewhere, even partly past the screen's edge. A plot drawn at a fixed screen position would pass today. Please let a case say where on the screen its viewport lies, and cover a canvas in the bottom right corner of the screen and one reaching past the right edge. Each case should also confirm that the screen outside its viewport stays untouched. Existing cases keep their place and expectations.

The need comes from how the test turns viewport coordinates into framebuffer coordinates. `at` reads `framebuffer.pixels[VIEW_Y + y][VIEW_X + x]`, the loop over the cases calls `setviewport(VIEW_X, VIEW_Y, ...)`, and `shows_text` draws its reference text at `VIEW_X + x` and `VIEW_Y + y`. All three use the same compile-time constants, 6 and 23, so every case is drawn and read back at a single place on the screen.

That leaves a real gap. The contract of `draw_axes` is that it draws into the current viewport, and the drawing layer takes coordinates relative to that viewport. If the routine added 6 and 23 to something, or took a position from the screen instead of from the viewport, the present checks could not tell, because the only origin they know is the one where such a mistake can look right. The three plots live in different windows, so the position is an input that matters.

There is a second blind spot in the same area. The checks look at pixels through `at` and `shows_text` with viewport coordinates, so they look inside the canvas. Whether anything lands elsewhere on the screen is not asked directly. With the clip flag set to 1 the drawing layer should cut everything to the viewport, so a count of non-black pixels outside it has to be zero. That check costs little and belongs with the question of where the plot lands.

I make the position a property of the case. `AxesCase` gets `view_x` and `view_y` after `file_name_x`, with default member initializers of `VIEW_X` and `VIEW_Y`. Because they come last and have defaults, the existing initialiser lists stay exactly as they are and still describe the start-up canvas. Only a case that cares about its position spells the two numbers out. The constants keep their names and their meaning as the start-up place.

The other way would be to run the whole table at several origins, through an outer loop or a parameterised test. That multiplies the cases without saying more, and it cannot work for a viewport that reaches past the screen, because a plot area running to column 624 would lose part of its axis there. Positions chosen per case let me pair the awkward viewport with a plot area that still fits on the screen.

The helpers then need to know the current origin. I could pass it to `at` and `shows_text` as arguments, but each call would then carry two more numbers that are the same throughout one case. Two variables in the anonymous namespace, `origin_x` and `origin_y`, set by the loop right before `setviewport`, keep the calls as they are. I considered asking `getviewsettings` instead, but `shows_text` switches to a full-screen viewport itself, so a later read through `at` would use the wrong origin.

`at` also needs a range check now. Its comment says there is none and that the caller must stay within the screen, which a viewport hanging over the edge makes hard to honour. `columns_of` probably walks the full viewport width, which I want to confirm, and in that case it reads columns that do not exist on the screen. Returning `BLACK` for those pixels matches what `getpixel` promises outside the screen, and black is neither a grid colour nor the axis colour, so it adds nothing to a count.

The first new case repeats the 16-bit waveform with its viewport at 12 and 269. The canvas is 628 by 211 pixels, so it ends at column 639 and row 479, exactly in the screen's bottom right corner. For the end of the horizontal axis at viewport pixel (624, 201), the present `at` reads row 224, column 630 whatever the viewport is. With the new origin it reads row 470, column 636, which is where that pixel should be. The expected grid values and labels stay those of the start-up waveform, since nothing in viewport coordinates changes.

The second new case puts the viewport at 300 and 100, so it runs to column 927 on a screen 640 columns wide. The header of the drawing layer allows this explicitly for a frame dragged to the edge and says that output is cut to the screen. The plot area ends at viewport column 304, which is screen column 604, so the axes, the labels and the shortened file name are all still on the screen and can be checked in full. The pixel just past the axis, at screen column 605, is on the screen as well, so that check still looks at a real pixel.

This case also shows why the range check is needed. Reading viewport pixel (627, 3) at that origin means screen row 103, column 927. Adding the origin without a check would index beyond the end of the row, which is undefined behaviour and in practice would land in row 104. With the check the answer is simply black.

I keep the grid switched off in this second case. With the narrow plot area I would otherwise need to know that the grid steps depend only on the ranges and not on the width in pixels. That is probably so, but nothing about the viewport's position depends on it. The corner case already exercises grid lines at a new origin, with seven horizontal and three vertical ones.

The count of stray pixels runs over the whole screen and skips the rectangle that starts at the origin and spans `VIEW_W` by `VIEW_H`. `cleardevice` sets the screen to colour 0 before the viewport is set, so any other colour outside the rectangle must come from the call under test. I place the check next to the ones for the line style and colour, directly after the drawing. It applies to every case in the table. For the start-up position it covers all four sides, for the corner position the area above and to the left.

In `shows_text` only the origin changes. It draws its reference text at the same moved position and compares it with the saved screen there. It skips columns off the screen but does not check rows, so all eight rows of a text must be on the screen. In the corner case the lower label row starts at viewport row 203 and ends at 210, which is screen row 479, the last one. That is as low as a viewport can go here without changing the helper.

Two comments become false and have to follow. The one above `at` must no longer say there is no range check, and the one above the table must no longer say that only the last case is narrower. What the test pins down afterwards is that the grid, axes, labels and file name move with the viewport, that they survive a viewport cut by the right screen edge, and that the rest of the screen stays black. The routine itself needs no change for this, because each new expectation follows from the documented drawing contract and from expectations the table already holds.

@@ -21,9 +21,31 @@
 // The Waveform canvas's interior at start-up: 628 by 211 pixels.
 enum { VIEW_X = 6, VIEW_Y = 23, VIEW_W = 628, VIEW_H = 211 };
 
+// Where the viewport's top left pixel lies on the screen. The loop over the cases sets both before
+// it draws.
+int origin_x = VIEW_X, origin_y = VIEW_Y;
+
 // Takes viewport coordinates, as draw_axes does, and adds the viewport's origin to reach the
-// framebuffer. There is no range check, so a caller must stay within the screen.
-int at(int x, int y) { return framebuffer.pixels[VIEW_Y + y][VIEW_X + x]; }
+// framebuffer. A viewport may reach past the screen; a pixel out there counts as black, as it does
+// for getpixel.
+int at(int x, int y) {
+    int sx = origin_x + x, sy = origin_y + y;
+    if (sx < 0 || sx >= SCREEN_WIDTH || sy < 0 || sy >= SCREEN_HEIGHT) return BLACK;
+    return framebuffer.pixels[sy][sx];
+}
+
+// How many pixels outside the viewport are not black. The screen is cleared before each case, so
+// any such pixel comes from draw_axes.
+int stray_pixels() {
+    int n = 0;
+    for (int sy = 0; sy < SCREEN_HEIGHT; sy++)
+        for (int sx = 0; sx < SCREEN_WIDTH; sx++) {
+            bool inside = sx >= origin_x && sx < origin_x + VIEW_W && sy >= origin_y &&
+                          sy < origin_y + VIEW_H;
+            n += !inside && framebuffer.pixels[sy][sx] != BLACK;
+        }
+    return n;
+}
 
 // The texts as drawn, blanks included. Both y labels and x_max are right-aligned in a field of
 // eight characters, so "   32767" has three blanks; x_min has no padding.
@@ -47,6 +69,9 @@
     const char* file_name;
     const char* file_name_shown;  // and where it starts
     int file_name_x;
+    // Where the viewport's top left pixel lies on the screen. A case that leaves both out gets the
+    // Waveform canvas's place at start-up.
+    int view_x = VIEW_X, view_y = VIEW_Y;
 };
 
 // At 1e16 neighbouring doubles are 2 apart, so BIG + 1 rounds back to BIG. A loop that adds a step
@@ -125,11 +150,11 @@
     setfillstyle(SOLID_FILL, BLACK);
     bar(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     setcolor(WHITE);
-    outtextxy(VIEW_X + x, VIEW_Y + y, text.c_str());
+    outtextxy(origin_x + x, origin_y + y, text.c_str());
     bool same = true;
     for (int dy = 0; dy < 8; dy++)
         for (int dx = 0; dx < 8 * (int)text.size(); dx++) {
-            int sx = VIEW_X + x + dx, sy = VIEW_Y + y + dy;
+            int sx = origin_x + x + dx, sy = origin_y + y + dy;
             // Columns off the screen are skipped, but rows are not checked, so all eight rows of
             // the text must lie on the screen.
             if (sx < 0 || sx >= SCREEN_WIDTH) continue;
@@ -158,8 +183,9 @@
 TEST_F(PlotAxesTest, GridAxesAndLabels) {
     // A grid loop that never ends fails the test instead of hanging it.
     alarm(20);
-    // All but the last case use columns 65 to 624 and rows 3 to 201; the last is narrower, so that
-    // the file name has to be cut.
+    // All cases use rows 3 to 201, and all but two use columns 65 to 624. Those two are narrower,
+    // so that the file name has to be cut; in the one whose viewport reaches past the screen, this
+    // also keeps the whole plot area on the screen.
     const AxesCase cases[] = {
         {"16-bit waveform at start-up",
          1,
@@ -373,6 +399,50 @@
          "recordings_of_the_night/concert.wav",
          "...e_night/concert.wav",
          85},
+        // The canvas ends at column 639 and row 479, the last ones of the screen.
+        {"16-bit waveform moved to the bottom right corner of the screen",
+         1,
+         35280,
+         -32768,
+         32767,
+         65,
+         624,
+         3,
+         201,
+         1,
+         SCALE_LINEAR,
+         true,
+         {-30000, -20000, -10000, 0, 10000, 20000, 30000},
+         NONE,
+         {10000, 20000, 30000},
+         {"   32767", "  -32768", "1", "   35280"},
+         "x.wav",
+         "x.wav",
+         324,
+         12,
+         269},
+        // The canvas would end at column 927, but the plot area ends at 604.
+        {"a canvas reaching past the right edge of the screen",
+         0,
+         8000,
+         0,
+         40000,
+         65,
+         304,
+         3,
+         201,
+         0,
+         SCALE_LINEAR,
+         true,
+         NONE,
+         NONE,
+         NONE,
+         {"   40000", "       0", "0", "    8000"},
+         "recordings_of_the_night/concert.wav",
+         "...e_night/concert.wav",
+         85,
+         300,
+         100},
     };
     for (const AxesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,7 +451,9 @@
         // other settings, and nothing of an earlier plot may remain to be counted.
         setviewport(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
         cleardevice();
-        setviewport(VIEW_X, VIEW_Y, VIEW_X + VIEW_W - 1, VIEW_Y + VIEW_H - 1, 1);
+        origin_x = c.view_x;
+        origin_y = c.view_y;
+        setviewport(origin_x, origin_y, origin_x + VIEW_W - 1, origin_y + VIEW_H - 1, 1);
         // Red and dashed are deliberately not what the axes use, so the checks for white and solid
         // below fail unless draw_axes sets both itself.
         setcolor(RED);
@@ -394,6 +466,8 @@
         getlinesettings(&line_style);
         EXPECT_EQ(SOLID_LINE, line_style.linestyle);
         EXPECT_EQ(WHITE, getcolor());
+        // The viewport clips, so the rest of the screen stays as cleardevice left it.
+        EXPECT_EQ(0, stray_pixels());
         if (c.grid_checked) {
             std::vector<int> grey, yellow, columns;
             for (double v : c.grey_rows) grey.push_back(expected_row(c, v));
